The parameter table is bound by rules that exist only in comments. Row i must carry number i, a scale other than 1 needs the one-decimal type, and a plausible range belongs only on an editable row. The named date and time indices must also lead to rows of the matching type. A slip in any of these compiles today, and the tool then shows or parses a device value wrongly.

Please make the build fail, with a message saying which rule is broken, when the table violates one of them. The table's contents and its lookups stay as they are.

The table is a constexpr std::array of ParamCount rows, and ParamCount is 64. Code finds a row by its position, while Nr inside the row is only a number to show, so nothing in the language ties the two together. The comment at the top of the file already says that they must agree and that a row left out at the end is filled with zeros. The compiler accepts both mistakes, because an aggregate with too few initialisers is legal C++ and a wrong Nr is just another integer.

Two slips show what that means. If the rows with Nr 61 and 62 trade places, the present code compiles, and index 61 yields a record that calls itself 62. If the row with Nr 63 is forgotten, position 63 holds a record whose Nr is 0 and whose Name and Unit are null pointers. Callers pass Name straight on to QCoreApplication::translate, so a bad record spreads beyond the table. With the new check, RowsInOrder compares Nr with the position. It finds 62 at position 61 in the first case and 0 at position 63 in the second, so the build stops both times. A row forgotten in the middle is caught as well, since the next row moves up into its position.

The second rule concerns the scale. The comment on Tenths says that each row with this scale has the one-decimal type. Suppose a row pairs Tenths with Integer and the raw value is 853. Multiplying by the scale gives 85.3, but the integer format probably prints the raw 853, so the shown text and the scaled number disagree by a factor of ten. ScalesFitTypes rejects that row because its Scale differs from Units and its TypeCode is not OneDecimal. The reverse pairing, Units with OneDecimal, has to stay legal, because a value in whole units may still be shown with one decimal place. The condition therefore looks only at scales other than 1.

The third rule is that only rows a write may change need a plausible range. A range on a read-only row does no direct harm, but it suggests a check on writes that should not happen at all, and it may well mean that the Editable flag is the wrong one. PlausibleRange has a Bounded function that answers this question, but it is not constexpr, and its header is not part of this change. I therefore compare low and high with the infinities directly. For Celsius, low is -40, which is greater than minus infinity, so the range counts as bounded. For the default range both strict comparisons are false, so a read-only row without a range passes.

The last rule ties the table to the named indices in Param. ClockSetDate, ServiceDate, NewestDailyDate and ClockDate have to lead to Date rows, and ClockSetTime and ClockTime to Time rows. The order check cannot see a fault here: a row can sit at its proper position with the proper Nr and still have the wrong type. Both types are packed BCD, so a mix-up would turn a day into seconds without any error.

I considered a unit test that loops over ParDefs() instead. It would find the same faults, but only when somebody runs the tests, and the rules would live away from the rows they govern. As the table is constexpr already, static_assert can evaluate the rules wherever the file is compiled, and it costs nothing at run time. Removing Nr and deriving it from the position would settle the order, but Nr is a public member of TParDefRec, and the other rules would still be unchecked.

I keep a separate static_assert for each rule, because a single combined condition would say only that something in the table is wrong. The message names the rule, though not the offending row. That seems acceptable, since the mistake is most likely in the row that was just touched.

No runtime test can pin this down, because a faulty table never becomes a program. The current rows have to satisfy all five assertions, which a normal build proves. To see each check fail, I would break one row at a time locally: swap two rows, give an integer row Tenths, put NotNegative on a read-only row, and exchange Date and Time on a clock row. The comments that state these rules should also mention the checks, so that whoever adds a row knows the build enforces them.

@@ -3,7 +3,8 @@
  * code finds a row by its position, while the number in the row is only shown, so the two must
  * agree and rows must stay in order. The type code tells the codec how to format and parse, and
  * the scale links the raw value to the shown one. A row left out at the end would be filled with
- * zeros, giving null names and units that readers of the table dereference.
+ * zeros, giving null names and units that readers of the table dereference. The checks after the
+ * table stop the build when a row is missing or out of place.
  */
 #include "params/ParDefs.h"
 
@@ -22,7 +23,7 @@
 // For a raw value that counts tenths: raw 853 shows as 85.3, and parsing divides by the same
 // factor to get 853 back. Each row with this scale has the one-decimal type, so the tenth is not
 // lost in the text. As 0.1 has no exact binary form, the product can be off in its last bits;
-// formatting to one place and rounding on the way back absorb that.
+// formatting to one place and rounding on the way back absorb that. ScalesFitTypes checks the type.
 constexpr double Tenths = 0.1;
 // IsSetting starts from this flag too, so making a row editable also makes it a setting, unless
 // that function excludes its index.
@@ -55,7 +56,7 @@
 // With only a lower limit, Bounded() is true and Capped() false, so code that needs an upper limit
 // must ask Capped().
 constexpr PlausibleRange NotNegative = {0, Unbounded};  // counts, durations, currents
-// Only the rows a write may change need a range.
+// Only the rows a write may change need a range; RangesOnlyOnEditableRows checks this.
 
 constexpr std::array<TParDefRec, ParamCount> Table = {{
     {0, QT_TRANSLATE_NOOP("ParDefs", "Stückzähler 1"), "", Units, ReadOnly, Integer},
@@ -160,6 +161,53 @@
     {63, "", "", Units, ReadOnly, Integer},
 }};
 
+// The checks below run at compile time, so a table that breaks one of them does not build.
+
+// A row left out in the middle moves the next one into its place, and one left out at the end is
+// filled with zeros and so has Nr 0.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < ParamCount; ++i) {
+        if (Table[size_t(i)].Nr != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scale 1 with the one-decimal type is allowed.
+constexpr bool ScalesFitTypes() {
+    for (const TParDefRec& def : Table) {
+        if (def.Scale != Units && def.TypeCode != OneDecimal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the limits itself because PlausibleRange::Bounded() is not constexpr.
+constexpr bool RangesOnlyOnEditableRows() {
+    for (const TParDefRec& def : Table) {
+        const bool bounded = def.Plausible.low > -Unbounded || def.Plausible.high < Unbounded;
+        if (bounded && !def.Editable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasType(int index, int32_t type) {
+    return Table[size_t(index)].TypeCode == type;
+}
+
+static_assert(RowsInOrder(), "row i of the table must have Nr i");
+static_assert(ScalesFitTypes(), "a scale other than 1 needs the one-decimal type");
+static_assert(RangesOnlyOnEditableRows(), "a read-only row must not have a plausible range");
+static_assert(HasType(Param::ClockSetDate, Date) && HasType(Param::ServiceDate, Date) &&
+                  HasType(Param::NewestDailyDate, Date) && HasType(Param::ClockDate, Date),
+              "a named date index must lead to a row of the date type");
+static_assert(HasType(Param::ClockSetTime, Time) && HasType(Param::ClockTime, Time),
+              "a named time index must lead to a row of the time type");
+
 }  // namespace
 
 // Indexing the array does not check bounds. A negative index cast to size_t turns into a huge
